The stored-values tests for the gallery and downloads editors only click through records and save. None of them moves the record shown up or down, deletes it or activates the window again, although each of these rebuilds or reloads what the next save writes. A mistake there could silently rewrite a neighbour's description or give it text typed elsewhere. Please cover these actions in both editors: untouched records keep their bytes in the resulting order, also when text was typed into a record before its deletion. A typed description must follow its record when it moves and survive reactivation.

The opening comment states the promise of this test file: what a window loads it saves unchanged, including records that were only looked at, in whatever order. The order meant there is the order of clicking. A user of a list editor does more with a list than click in it, and those other actions are where a record's text and its place in the list can come apart.

ListEditorWindow, the base of both editors, offers four such actions. Cbt_oben_Click and Cbt_unten_Click store the record shown, also where nothing moves. Cbt_Löschen_Click asks no question and does not store the record first. Form_Activate stores and reloads the record shown. Each of them touches the lines, the index of the record shown and the editor's content together, so a stale index would put one record's description into another.

The typing test shows the gap most clearly. It reads the stored line at clicks.last() + 1 and removes the same index from the original bytes and from the saved ones. That is only correct while a record stays where it was clicked. For the row that clicks record 5 and types "!", the check looks at line 6 of the file, because line 0 is the "A" line.

If that record moves up by one place before the save, it stands on line 5 and the old record 4 stands on line 6. The present check would then read the neighbour's HTML field and compare it with "<span class='std'>Sonne!</span>". It would fail although the window did everything right, so the test cannot take such a row without knowing the new order.

I therefore describe the expected result as an order of the original records. withRecords splits the file's bytes at LF, keeps the first line and appends the records in the order given. Each piece keeps its CR, so the result is again a complete file with the same line ends. An order without a certain record describes a deletion, and kAsStored stands for a list in which nothing has moved.

Take the order {0, 1, 2, 4, 3, 5}: the expected file is "A", then records 0, 1 and 2 as they were, then record 4, record 3 and record 5. With kAsStored the helper gives back exactly the input bytes, because every line of these files ends in CR LF. The existing typing rows therefore expect the same as before: record 5 is found at index 5 of the order, which is line 6, and the other lines are compared with the unchanged file.

Deriving the expectation from the input bytes is better than writing out further expected files. The records contain RTF with "<br>" at its source line ends and characters outside ASCII, and a second handwritten copy of them would be hard to keep right. It would also hide the point of the test, which is that the bytes are the same ones in a different place.

For the actions I call the public handlers of ListEditorWindow rather than clicking the buttons. What is at stake here is what gets stored, not whether a button is wired up, and I would otherwise depend on object names that I have not checked. runListAction picks the handler by the name in the data row. A misspelt name ends in QFAIL, so a row cannot pass because its action never ran. An empty name does nothing, which is what the three existing typing rows need.

The new test listActionsKeepTheRecords runs nine cases in each of the two windows. The second record moves up and the first moves down, so both directions cross the top of the list. The fifth moves up after another record was shown. The first is also asked to move up and the last to move down; nothing can move there, but the handlers still store the record shown. These two cases expect kAsStored.

Three cases delete a record: the first, the last, and the third after " neu" was typed into it. The last of these matters most. The text in the editor belongs to a record that is gone, and the next record is probably loaded straight away, so a late store would write " neu" into a neighbour. The expected order {0, 1, 3, 4, 5} admits no trace of the typing. The number of list entries is compared with the size of the order too, so a list that was not rebuilt shows up before the file is read.

After the action some cases click further records before saving. The rows in after are positions in the new list, not the old record numbers. This makes the window store and load again with the changed order, which is when a wrong index would do its damage. I only use single moves, because two in a row would also assert which entry is selected after the first. I expect the selection to follow the moved record, but that is a separate question and these tests should not settle it in passing.

For typed text I extend typedRecordsStoreTheConversion instead of writing a second test like it. It already checks the HTML field, that the RTF field is RTF, its plain text, and that nothing else changed. It only needs an action, an order and the line that follows from them. The new rows reuse conversions that existing rows already expect: "Sonne!" in the gallery and "Anleitung neu" in the downloads. A failure in a new row therefore points to the list action and not to the conversion.

In the gallery row with "oben", record 5 is expected on line 5 with "<span class='std'>Sonne!</span>", and old record 4 on line 6 with its original bytes. In the downloads row with "unten", record 4 ends up on line 6 and old record 5 on line 5. The activation row keeps the order, but the text goes through a store and a reload before the save, so it pins down that the converted HTML survives being loaded again.

The steps that type at the end of a description are now needed in two tests, so they go into typeAtEnd unchanged: a click near the right edge of the box, Ctrl+End and the keys. No existing check becomes weaker. The comparison of all other lines still covers the whole file, only against the reordered bytes. I also adjust the opening comment and the comment above the typing test, because both describe a narrower scope than the tests now have.

@@ -1,6 +1,6 @@
 // What a window loads it saves unchanged: records of the gallery and the downloads editor
-// that were only looked at, in whatever order, and values longer than a text box's usual
-// limit in every window that keeps one.
+// that were only looked at, in whatever order, also when the list around them changes, and
+// values longer than a text box's usual limit in every window that keeps one.
 #include "common/DataFile.h"
 #include "common/ui/WindowRegistry.h"
 #include "modules/ui/Form_Download.h"
@@ -74,6 +74,19 @@
     + windowsRtf(kBlack, 18, "Anleitung") + "\temptydatei.gif\tPflanzen\r\n"
     "F\t\t\t\temptydatei.gif\tPflanzen\r\n";
 
+// The order of the six records when nothing has moved.
+const QList<int> kAsStored{0, 1, 2, 3, 4, 5};
+
+// The file with its records in the order given; a record that `order` leaves out is gone.
+QByteArray withRecords(const QByteArray &bytes, const QList<int> &order)
+{
+    const QList<QByteArray> lines = bytes.split('\n'); // "A", the records, an empty rest
+    QByteArray v = lines.first() + '\n';
+    for (int record : order)
+        v += lines.at(record + 1) + '\n';
+    return v;
+}
+
 // A value far longer than a text box keeps by default, with its last character outside
 // ASCII so that any cut shows.
 QByteArray longValue(char letter)
@@ -89,6 +102,32 @@
 class StoredValuesTest : public QObject, public test::ModuleWindowFixture
 {
     Q_OBJECT
+
+private:
+    // What a user does to the list besides clicking records: the record shown moved or
+    // deleted, or the window activated again. An empty name does nothing.
+    static void runListAction(ListEditorWindow *w, const QString &action)
+    {
+        if (action == "oben")
+            w->Cbt_oben_Click();
+        else if (action == "unten")
+            w->Cbt_unten_Click();
+        else if (action == "löschen")
+            w->Cbt_Löschen_Click();
+        else if (action == "aktivieren")
+            w->Form_Activate();
+        else if (!action.isEmpty())
+            QFAIL(qPrintable("no list action " + action));
+    }
+
+    // Types after the last character of the description shown.
+    static void typeAtEnd(ListEditorWindow *w, const QString &typed)
+    {
+        QTextEdit *box = w->findChild<RichTextEditor *>()->box();
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(box->viewport()->width() - 5, 5));
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(box, typed);
+    }
 
 private slots:
     void initTestCase() { setUp(kFontKiv, QSize(1100, 800)); }
@@ -149,8 +188,83 @@
         QCOMPARE(saved, bytes);
     }
 
+    // Moving or deleting the record shown, or activating the window again, changes only
+    // the order of the records: each one left keeps its bytes, and what was typed into a
+    // deleted record goes with it. `after` holds rows of the changed list.
+    void listActionsKeepTheRecords_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("after");
+
+        struct Case
+        {
+            const char *name;
+            QList<int> clicks;
+            const char *typed;
+            const char *action;
+            QList<int> order;
+            QList<int> after;
+        };
+        const QList<Case> cases{
+            {"second moved up", {1}, "", "oben", {1, 0, 2, 3, 4, 5}, {}},
+            {"first moved down, both looked at", {3, 0}, "", "unten", {1, 0, 2, 3, 4, 5}, {0, 1}},
+            {"fifth moved up, others looked at", {2, 4}, "", "oben", {0, 1, 2, 4, 3, 5}, {5, 3}},
+            {"first cannot move up", {2, 0}, "", "oben", kAsStored, {}},
+            {"last cannot move down", {5}, "", "unten", kAsStored, {1}},
+            {"first deleted", {0}, "", "löschen", {1, 2, 3, 4, 5}, {}},
+            {"last deleted", {5}, "", "löschen", {0, 1, 2, 3, 4}, {3}},
+            {"third deleted after typing", {2}, " neu", "löschen", {0, 1, 3, 4, 5}, {1, 2}},
+            {"second activated again", {3, 1}, "", "aktivieren", kAsStored, {}},
+        };
+        for (const Case &c : cases) {
+            QTest::addRow("gallery, %s", c.name) << "Form_Galerie" << "daten/galerie.kiv" << kGalerie
+                                                 << c.clicks << c.typed << c.action << c.order << c.after;
+            QTest::addRow("downloads, %s", c.name) << "Form_Download" << "daten/download.kiv" << kDownload
+                                                   << c.clicks << c.typed << c.action << c.order << c.after;
+        }
+    }
+
+    void listActionsKeepTheRecords()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, typed);
+        QFETCH(QString, action);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, after);
+        QVERIFY(DataFile::writeBytes(path(file), bytes).ok);
+        WindowRegistry::instance().open(window);
+        auto *w = WindowRegistry::instance().loaded<ListEditorWindow>(window);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        for (int row : clicks)
+            clickItem(w->list(), row);
+        if (!typed.isEmpty())
+            typeAtEnd(w, typed);
+        runListAction(w, action);
+        QCOMPARE(w->list()->count(), int(order.size()));
+        for (int row : after) {
+            clickItem(w->list(), row);
+            QCOMPARE(w->list()->currentRow(), row);
+        }
+        click(w, "Cbt_Übernehmen");
+        const QByteArray expected = withRecords(bytes, order);
+        const QByteArray saved = readBytes(path(file));
+        QCOMPARE(saved.split('\n'), expected.split('\n')); // names the record that differs
+        QCOMPARE(saved, expected);
+    }
+
     // A description typed into is stored as the editor has it: the HTML from the
-    // conversion, the RTF the editor writes, whatever the record held before.
+    // conversion, the RTF the editor writes, whatever the record held before. It stays
+    // with its record when that moves in the list or the window is activated again.
     void typedRecordsStoreTheConversion_data()
     {
         QTest::addColumn<QString>("window");
@@ -160,16 +274,28 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QList<int>>("order");
 
         QTest::newRow("gallery, empty fields after a text in Standard")
             << "Form_Galerie" << "daten/galerie.kiv" << kGalerie << QList<int>{2, 4} << "Duft"
-            << "<span class='std'>Duft</span>" << "Duft";
+            << "<span class='std'>Duft</span>" << "Duft" << "" << kAsStored;
         QTest::newRow("gallery, stored HTML")
             << "Form_Galerie" << "daten/galerie.kiv" << kGalerie << QList<int>{5} << "!"
-            << "<span class='std'>Sonne!</span>" << "Sonne!";
+            << "<span class='std'>Sonne!</span>" << "Sonne!" << "" << kAsStored;
         QTest::newRow("downloads, stored HTML")
             << "Form_Download" << "daten/download.kiv" << kDownload << QList<int>{4} << " neu"
-            << "<span class='download_std'>Anleitung neu</span>" << "Anleitung neu";
+            << "<span class='download_std'>Anleitung neu</span>" << "Anleitung neu" << "" << kAsStored;
+        QTest::newRow("gallery, moved up")
+            << "Form_Galerie" << "daten/galerie.kiv" << kGalerie << QList<int>{5} << "!"
+            << "<span class='std'>Sonne!</span>" << "Sonne!" << "oben" << QList<int>{0, 1, 2, 3, 5, 4};
+        QTest::newRow("downloads, moved down")
+            << "Form_Download" << "daten/download.kiv" << kDownload << QList<int>{4} << " neu"
+            << "<span class='download_std'>Anleitung neu</span>" << "Anleitung neu" << "unten"
+            << QList<int>{0, 1, 2, 3, 5, 4};
+        QTest::newRow("gallery, activated again")
+            << "Form_Galerie" << "daten/galerie.kiv" << kGalerie << QList<int>{5} << "!"
+            << "<span class='std'>Sonne!</span>" << "Sonne!" << "aktivieren" << kAsStored;
     }
 
     void typedRecordsStoreTheConversion()
@@ -181,6 +307,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, html);
         QFETCH(QString, text);
+        QFETCH(QString, action);
+        QFETCH(QList<int>, order);
         QVERIFY(DataFile::writeBytes(path(file), bytes).ok);
         WindowRegistry::instance().open(window);
         auto *w = WindowRegistry::instance().loaded<ListEditorWindow>(window);
@@ -188,22 +316,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         for (int row : clicks)
             clickItem(w->list(), row);
-        QTextEdit *box = w->findChild<RichTextEditor *>()->box();
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(box->viewport()->width() - 5, 5));
-        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(box, typed);
+        typeAtEnd(w, typed);
+        runListAction(w, action);
         click(w, "Cbt_Übernehmen");
-        const QStringList f = fileLines(path(file)).value(clicks.last() + 1).split('\t');
+        const int line = int(order.indexOf(clicks.last())) + 1; // after the line "A"
+        const QStringList f = fileLines(path(file)).value(line).split('\t');
         QCOMPARE(f.value(2), html);
         const QString rtf = RichTextFiles::rtfFromLine(f.value(3));
         QVERIFY2(RtfReader::isRtf(rtf), qPrintable(rtf));
         QCOMPARE(RichText::plainText(RtfReader::read(rtf, RtfReader::Scope::Document)), text);
-        // Nothing else changed.
-        QList<QByteArray> others = bytes.split('\n');
+        // Nothing else changed but the order.
+        QList<QByteArray> others = withRecords(bytes, order).split('\n');
         QList<QByteArray> saved = readBytes(path(file)).split('\n');
         QCOMPARE(saved.size(), others.size());
-        others.removeAt(clicks.last() + 1);
-        saved.removeAt(clicks.last() + 1);
+        others.removeAt(line);
+        saved.removeAt(line);
         QCOMPARE(saved, others);
     }
 
